The import rule window gives no sign that the condition being entered meets a rule that is already saved. Someone can enter a text that another rule has, or one that contains or lies within another rule's text, and learn nothing of the other rule's category. The same goes for a counterparty that already has a rule. While the condition is being filled in, the window should show the saved rules it meets, with their categories, and stay readable when there are many. The rule being changed must not count against itself. This is information only: saving must work as it does now.

The window collects a condition and a category, and at present nothing in it relates that condition to the rules that are saved already. The only reaction to input wired up near the radio buttons is KindChanged on the toggled signal of rbDescription, and the rest of that block opens the reference books and serves the save and cancel buttons. Neither edText nor the value of rxcContrAgent has a listener there. The user therefore works blind exactly where two rules can disagree.

Disagreement is easy to produce with description rules, because their condition is containment. If one rule says «кафе» and another says «кафе у дома», every description that satisfies the second also satisfies the first. With different categories, the result depends on which rule is tried first, and that is decided in the suggester, which I would have to check separately. Whatever the order is, the person writing the rule should see the other one before saving.

The rules are already within reach. importRules gives all of them as ImportRule values with kind, text, idContrAgent and idCategory, and qrCategory holds the captions of the categories. So the whole feature can live in this window: one label under the category row, filled from a comparison in memory. I need no new query text and no new knowledge of the tables.

I sort overlaps into three cases: Same, Wider and Narrower. For a description rule, Same means equal texts, Wider means the saved text lies inside the entered one, and Narrower means the reverse. For a counterparty rule only Same is possible, when the ids are equal. Rules of different kinds are not compared, since whether a text and a counterparty meet on one line cannot be told from the rules alone.

Take a saved rule «кафе» with the category «Развлечения», and a user who types «Кафе у дома» into a new rule. Under the present lines the window shows nothing. Under the new ones overlapOf finds that the entered text contains the saved one, and the label reads «Более общее правило: «кафе» → Развлечения». At the moment when only «Кафе» has been typed, the same saved rule is reported as «Такое же условие», because the comparison ignores letter case.

Ignoring case is a choice I should confirm against the suggester, which probably matches descriptions that way too. If it turns out to be case-sensitive, the label would mention a rule that does not really meet the new one. That is a harmless excess for a hint, whereas the opposite mistake would hide a real overlap. The entered text goes through RefBook::trimmed first, so that stray blanks at the ends do not hide a match.

The obvious alternative is a question on saving, through Confirm. I decide against it for two reasons. It interrupts people who make a narrower rule on purpose, which is a sensible thing to do, and it changes what pressing the save button does for anything that drives the window. A passive label informs earlier, while the text is still being typed, and leaves the saving path alone.

The next question is where the rules are kept. Reading them at each keystroke would mean a database read per letter, and the connection may be to a server. I therefore separate reload, which reads the rules and then compares, from refresh, which only compares. FormFill and Choose call reload, while typing, switching the kind and picking a counterparty call refresh. The second call site matters because a reference book may have changed captions or removed rows while it was open.

The class declaration stays as it is, so the label cannot become a member. I make it a small QLabel subclass local to this source, which owns its copy of the rules and is found again by object name through OverlapLabel::of. That is slightly roundabout, but the alternative is a dynamic property or hidden global state, and both are worse. The constructor creates the label, so it exists before FormFill or Choose can run.

The rule being changed has to be left out, otherwise each opened rule would immediately report itself as having the same condition. The comparison skips the saved rule whose id equals FIdRule. For a new rule that id is 0, which should match no saved rule, so nothing is skipped. The explicit reload at the end of FormFill also means that the result does not depend on which signals the setters emit while the fields are being filled.

A single typed letter can lie inside many saved texts, so the list needs a limit. It shows at most three rules and then a line with the number of the others: five matching rules give three lines and «… и ещё 2». Because the passes run over Same, then Wider, then Narrower, the closest matches are the ones that survive the limit. Narrower rules are the numerous ones for a short text, and they are the least important at that moment.

The layout must not jump while someone types. The label reserves the height of four text lines from the start, is aligned to the top, and has an ignored horizontal size policy, so a long line cannot widen the window. The text of each rule is elided in the middle at 200 pixels, which leaves room for the category after the arrow. The format is plain text, because a rule's text is user input and must not be read as markup. The buttons move from grid row 3 to row 4 to make room.

Captions are read from qrCategory by position and not with locate. The lookup expects the cursor of its list to stand on the chosen row, and moving it for a hint would disturb that. If a category is missing from the list, the label says «категория не найдена» instead of ending in a bare arrow. An empty text or an unchosen counterparty yields no overlaps, so a fresh window has an empty label.

A test can construct the form, call FormFill and read the label named lbOverlap. It should pin down the three cases for texts, equality in a different letter case, a shared counterparty, the absence of a rule's own entry when it is opened, and an empty label for an empty rule. It should also switch the kind and see the notes follow, check the limit with more than three matches, and close a book through Choose to see a renamed category appear. Finally, it should check that the chosen category is still the same after the label has been filled, since that guards against moving the list's cursor.

@@ -3,7 +3,8 @@
  * rules, and FormFill loads it into the fields. BitBtn1Click checks the fields, saves the rule as
  * a new one and removes the old one, leaving the saved id in FIdRule for EditImportRule to return.
  * The counterparty and category lookups draw on two queries, which Choose requeries after a
- * reference book closes.
+ * reference book closes. Under the fields OverlapLabel names the saved rules that the entered
+ * condition meets; it only informs and never stops a save.
  */
 #include "ImportRuleEdit_FM.h"
 
@@ -13,6 +14,7 @@
 #include "RefBookUtils.h"
 #include "ReferenceBooks.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,128 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// How a saved rule meets the entered condition; for descriptions, which of the two texts lies
+// within the other.
+enum class Overlap { None, Same, Wider, Narrower };
+
+Overlap overlapOf(const ImportRule& saved, const ImportRule& entered) {
+    if (saved.kind != entered.kind) {
+        return Overlap::None;
+    }
+    if (entered.kind == ImportRule::Kind::ContrAgent) {
+        const bool same = entered.idContrAgent && saved.idContrAgent == entered.idContrAgent;
+        return same ? Overlap::Same : Overlap::None;
+    }
+    if (entered.text.isEmpty()) {
+        return Overlap::None;
+    }
+    if (saved.text.compare(entered.text, Qt::CaseInsensitive) == 0) {
+        return Overlap::Same;
+    }
+    // A description with the longer text has the shorter one too, so the shorter rule is wider.
+    if (entered.text.contains(saved.text, Qt::CaseInsensitive)) {
+        return Overlap::Wider;
+    }
+    return saved.text.contains(entered.text, Qt::CaseInsensitive) ? Overlap::Narrower
+                                                                  : Overlap::None;
+}
+
+QString overlapTitle(Overlap overlap) {
+    switch (overlap) {
+    case Overlap::Same:
+        return QStringLiteral("Такое же условие");
+    case Overlap::Wider:
+        return QStringLiteral("Более общее правило");
+    case Overlap::Narrower:
+        return QStringLiteral("Более частное правило");
+    case Overlap::None:
+        break;
+    }
+    return {};
+}
+
+// The condition as the fields hold it now; an unfinished one has an empty text or an id of 0.
+ImportRule enteredCondition(const TImportRuleEditFM& form) {
+    ImportRule rule;
+    if (form.rbDescription->isChecked()) {
+        rule.text = RefBook::trimmed(form.edText->text());
+    } else {
+        rule.kind = ImportRule::Kind::ContrAgent;
+        rule.idContrAgent = form.rxcContrAgent->value().toLongLong();
+    }
+    return rule;
+}
+
+// Reads by position: the list's cursor belongs to the lookup and must stay on the chosen row.
+QString categoryCaption(const DataSet& list, qint64 id) {
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (list.value(i, QStringLiteral("IdCategory")).toLongLong() == id) {
+            return list.value(i, QStringLiteral("Caption")).toString();
+        }
+    }
+    return QStringLiteral("категория не найдена");
+}
+
+// Names the saved rules that the entered condition meets, the closest first.
+class OverlapLabel : public QLabel {
+public:
+    explicit OverlapLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbOverlap"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window keeps its size while the notes come and go.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight((MaxShown + 1) * fontMetrics().lineSpacing());
+    }
+
+    // The label of a window, which its constructor has made.
+    static OverlapLabel* of(const QWidget* form) {
+        return static_cast<OverlapLabel*>(form->findChild<QLabel*>(QStringLiteral("lbOverlap")));
+    }
+
+    // Reads the saved rules again, then compares.
+    void reload(const TImportRuleEditFM& form) {
+        m_rules = importRules(MainDM->ADOConnection1);
+        refresh(form);
+    }
+
+    // Compares with the rules read last; cheap enough for every keystroke.
+    void refresh(const TImportRuleEditFM& form) {
+        const ImportRule entered = enteredCondition(form);
+        const QVector<ImportRule>& rules = m_rules;
+        QStringList lines;
+        for (const Overlap overlap : {Overlap::Same, Overlap::Wider, Overlap::Narrower}) {
+            for (const ImportRule& saved : rules) {
+                // The rule being changed does not count against itself.
+                if (saved.id != form.FIdRule && overlapOf(saved, entered) == overlap) {
+                    lines << line(saved, overlap, *form.qrCategory);
+                }
+            }
+        }
+        if (lines.size() > MaxShown) {
+            const int rest = int(lines.size()) - MaxShown;
+            lines = lines.mid(0, MaxShown);
+            lines << QStringLiteral("… и ещё %1").arg(rest);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 3;
+    static constexpr int MaxTextWidth = 200;  // pixels, so that the category stays in view
+
+    QString line(const ImportRule& saved, Overlap overlap, const DataSet& categories) const {
+        const QString category = categoryCaption(categories, saved.idCategory);
+        if (saved.kind == ImportRule::Kind::ContrAgent) {
+            return QStringLiteral("%1 → %2").arg(overlapTitle(overlap), category);
+        }
+        const QString text = fontMetrics().elidedText(saved.text, Qt::ElideMiddle, MaxTextWidth);
+        return QStringLiteral("%1: «%2» → %3").arg(overlapTitle(overlap), text, category);
+    }
+
+    QVector<ImportRule> m_rules;
+};
 
 }  // namespace
 
@@ -64,7 +188,9 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* lbOverlap = new OverlapLabel(this);
+    grid->addWidget(lbOverlap, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setTabOrder(rbDescription, edText);
     setTabOrder(edText, rbContrAgent);
@@ -86,7 +212,13 @@
 
     // One signal is enough: the two radio buttons share a parent and are exclusive, so a change to
     // one toggles the other.
-    connect(rbDescription, &QRadioButton::toggled, this, [this] { KindChanged(); });
+    connect(rbDescription, &QRadioButton::toggled, this, [this, lbOverlap] {
+        KindChanged();
+        lbOverlap->refresh(*this);
+    });
+    connect(edText, &QLineEdit::textChanged, this, [this, lbOverlap] { lbOverlap->refresh(*this); });
+    connect(rxcContrAgent, &DBLookupCombo::valueChanged, this,
+            [this, lbOverlap] { lbOverlap->refresh(*this); });
     // Ctrl+Enter on a lookup opens its book, as in the document editors.
     connect(rxcContrAgent, &DBLookupCombo::bookKey, sbContrAgent, &QToolButton::click);
     connect(rxcCategory, &DBLookupCombo::bookKey, sbCategory, &QToolButton::click);
@@ -127,6 +259,8 @@
     lookup->setValue(QString());
     lookup->setValue(QString::number(chosen > 0 ? chosen : previous));
     lookup->setFocus();
+    // The book may have renamed or deleted what the notes speak of.
+    OverlapLabel::of(this)->reload(*this);
 }
 
 void TImportRuleEditFM::FormFill(const ImportRule& rule) {
@@ -144,6 +278,7 @@
     rxcContrAgent->setValue(rule.idContrAgent ? QString::number(rule.idContrAgent) : QString());
     rxcCategory->setValue(rule.idCategory ? QString::number(rule.idCategory) : QString());
     (description ? static_cast<QWidget*>(edText) : rxcContrAgent)->setFocus();
+    OverlapLabel::of(this)->reload(*this);
 }
 
 void TImportRuleEditFM::BitBtn1Click() {
